When a test on reader output fails, the message often does not show what is wrong. Two binary cells of equal length are both described by their byte count alone, and control characters in a string appear raw. A string cut for length can end in half a character. Parse errors mostly give only an offset, and a bad \u escape is either accepted or raises a different exception type.

Cell descriptions should show leading binary bytes, visible control characters and the full length of shortened strings. Parse errors should quote the line around the failing position, and malformed \u escapes should be reported the same way.

The comparison test places describe(*expected) and describe(*found->second) in one failure message, so the two results are read side by side. That only helps if different cells produce different text. For Cell::Kind::Binary the present text is the byte count and nothing else. A cell holding 4D 00 and a cell holding 4D 01 both come out as "<2 bytes>", and the message then claims that a value differs from itself.

Strings have a milder form of the same problem. The text goes into the message raw, so a value ending in a carriage return looks the same as one without it, and a tab looks like spaces. The cut is substr(0, 120), which counts bytes. If a string has 119 ASCII letters followed by é, it is 121 bytes long, and the cut keeps 0xC3 while dropping 0xA9. The message then contains invalid UTF-8 just before the ellipsis.

The parser's errors have a related weakness. For the line {"id" 3} the present message is "JSON: expected : at 6", which means finding the line elsewhere and counting characters. The early-end error does quote text, but it takes the first 200 characters, while the interesting part of a truncated line is where it stops. In a long record those are different places.

The \u escape has a real hole as well. hex4 checks that four characters are left and passes them to std::stoul. That function stops at the first character it cannot use, so "12zz" is accepted as 0x12 and all four characters are skipped. With "zzzz" it finds no digits and throws std::invalid_argument, although the header promises std::runtime_error on malformed JSON. An error without the parser's own wording is also the least helpful one to meet in a test log.

For binary cells I keep the count and append the leading bytes in hexadecimal, so the pair above becomes "<2 bytes: 4D 00>" and "<2 bytes: 4D 01>". I limit this to 32 bytes, because binary columns can probably hold large values and a complete dump would bury the rest of the message. When more bytes exist, an ellipsis follows the last one shown. An empty cell still gives "<0 bytes>", since the colon is only written together with the first byte.

The alternative would be a function that takes both cells and reports the first differing byte. It would be more exact for long values, but it needs a new declaration and a different call in the comparison test. Keeping describe with its one argument improves the existing messages without touching a caller. The price is that two equally long values which agree in their first 32 bytes still read alike, and I accept that for a short form.

For strings I escape control characters, and I escape the backslash too. Without the second part, a real newline and the two characters \n would print identically, which would replace one ambiguity with another. Newline, carriage return and tab get their usual short names, and the remaining control bytes below 0x20 and 0x7F use \x with two digits. Bytes from 0x80 upwards pass through, so accented text stays legible. The escaping happens after the cut, so the limit still counts bytes of the actual value.

The cut itself moves back while the byte at the limit is a UTF-8 continuation byte. In the é example, the byte at offset 120 is 0xA9, so the cut lands at 119 and the whole character is left out. A shortened string also states its full length after the closing quote, here "(121 bytes)". That separates two long strings which share their beginning but not their size. A string of exactly 120 bytes is not shortened and gets no length.

For parse errors I want one place that builds the message, because the position and the quoted text should look the same whichever check fails. A private member fits, since it can read m_s and m_at directly. It quotes up to about 60 bytes on either side of the position, with <here> between the two halves. The line {"id" 3} then gives "JSON: expected : at 6: {"id" <here>3}". The same boundary helper serves both ends of the excerpt, and an ellipsis marks a side that was shortened. I leave the excerpt unescaped, because doubling the backslashes in quoted JSON would make a faulty escape harder to recognise.

The early-end error changes its wording and no longer quotes the start of the line. It quotes the stretch just before the end instead, which shows where the output broke off. On an empty line the position is 0 and both halves are empty, and the substr calls remain valid because m_at equals the size there. The exception type stays std::runtime_error, so code that catches it keeps working. A test matching the old wording would need adjusting, but the comparison test probably only lets the text reach the log.

In hex4 I check the four characters against the hexadecimal digits before converting them. The line {"a": "\u12zz"} currently yields a string containing U+0012, and afterwards it fails with "bad \u escape at 9" and the excerpt. Both letter cases remain accepted, because readers may print either. Since the check precedes std::stoul, a sign or a leading space, which that function tolerates, is refused as well. Valid escapes convert exactly as before.

Tests should pin down the two-byte binary pair, a binary value of 33 bytes, a string ending in a carriage return, and the 121-byte string with é across the limit. For the parser, a missing colon, a truncated line and both forms of bad escape should each throw std::runtime_error with <here> at the right spot. The only new header is <algorithm>, for std::min. Values returned for well-formed records do not change, because the parsing edits touch only the failing paths and the digit check.

@@ -2,6 +2,7 @@
 // and a process runner for the reader programs.
 #include "reader_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -9,6 +10,40 @@
 
 namespace kavero::jet::writer::test {
 namespace {
+
+// How many bytes a failure message shows: of a string cell, of a binary cell, and of a malformed
+// line on each side of the error.
+constexpr std::size_t kTextShown = 120;
+constexpr std::size_t kBinaryShown = 32;
+constexpr std::size_t kExcerptShown = 60;
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Makes control characters visible. The backslash is escaped too, so that a newline and the two
+// characters \n read differently.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) out += "\\x" + hexByte(byte);
+        else out += c;
+    }
+    return out;
+}
 
 // A single-pass parser over one printed line. m_at only moves forward, and every helper reads from
 // it and advances it. A nested object is read by value() re-entering record().
@@ -47,16 +82,24 @@
     }
 
 private:
+    // Throws with the offset and the text around it; <here> marks the offset within the excerpt.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::size_t from = m_at > kExcerptShown ? cutPoint(m_s, m_at - kExcerptShown) : 0;
+        const std::string rest = m_s.substr(m_at);
+        const std::size_t shown = cutPoint(rest, kExcerptShown);
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_at) + ": " + (from > 0 ? "…" : "") +
+                                 m_s.substr(from, m_at - from) + "<here>" + rest.substr(0, shown) +
+                                 (shown < rest.size() ? "…" : ""));
+    }
     char peek() const {
-        // Every read goes through peek, so input that stops early raises an error quoting at most
-        // the first 200 characters.
-        if (m_at >= m_s.size()) throw std::runtime_error("JSON ends early: " + m_s.substr(0, 200));
+        // Input that stops early raises an error quoting the text just before the end.
+        if (m_at >= m_s.size()) fail("line ends early");
         return m_s[m_at];
     }
     // Spaces and tabs before the expected character are skipped first.
     void expect(char c) {
         skipSpace();
-        if (peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(m_at));
+        if (peek() != c) fail(std::string("expected ") + c);
         ++m_at;
     }
     void skipSpace() {
@@ -81,11 +124,13 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Exactly four characters are handed to std::stoul in base 16. A string with fewer than four
-    // characters left is refused before conversion.
+    // Exactly four hexadecimal digits. They are checked before conversion because std::stoul would
+    // accept "12zz" as 0x12 and throw its own exception type for "zzzz".
     char32_t hex4() {
-        if (m_s.size() - m_at < 4) throw std::runtime_error("JSON: short \\u escape");
-        const char32_t v = static_cast<char32_t>(std::stoul(m_s.substr(m_at, 4), nullptr, 16));
+        if (m_s.size() - m_at < 4) fail("short \\u escape");
+        const std::string digits = m_s.substr(m_at, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape");
+        const char32_t v = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
         m_at += 4;
         return v;
     }
@@ -153,7 +198,7 @@
             // elsewhere are textual.
             cell.kind = Cell::Kind::Number;
             while (m_at < m_s.size() && m_s[m_at] != ',' && m_s[m_at] != '}' && m_s[m_at] != ' ') cell.text += m_s[m_at++];
-            if (cell.text.empty()) throw std::runtime_error("JSON: empty value at " + std::to_string(m_at));
+            if (cell.text.empty()) fail("empty value");
         }
         return cell;
     }
@@ -196,15 +241,26 @@
 
 } // namespace
 
-// A short, readable form of a cell for test failure messages. Strings longer than 120 bytes are
-// cut and marked with an ellipsis.
+// A short, readable form of a cell for test failure messages. Strings longer than kTextShown bytes
+// are cut, marked with an ellipsis and followed by their full length. Binary cells show their
+// length and up to kBinaryShown leading bytes in hexadecimal.
 std::string describe(const Cell& cell) {
     switch (cell.kind) {
     case Cell::Kind::Null: return "null";
-    case Cell::Kind::String: return "\"" + cell.text.substr(0, 120) + (cell.text.size() > 120 ? "…" : "") + "\"";
+    case Cell::Kind::String: {
+        const std::size_t shown = cutPoint(cell.text, kTextShown);
+        const std::string head = "\"" + printable(cell.text.substr(0, shown));
+        if (shown == cell.text.size()) return head + "\"";
+        return head + "…\" (" + std::to_string(cell.text.size()) + " bytes)";
+    }
     case Cell::Kind::Number: return cell.text;
     case Cell::Kind::Bool: return cell.flag ? "true" : "false";
-    case Cell::Kind::Binary: return "<" + std::to_string(cell.bytes.size()) + " bytes>";
+    case Cell::Kind::Binary: {
+        const std::size_t shown = std::min(cell.bytes.size(), kBinaryShown);
+        std::string out = "<" + std::to_string(cell.bytes.size()) + " bytes";
+        for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : " ") + hexByte(cell.bytes[i]);
+        return out + (shown < cell.bytes.size() ? " …>" : ">");
+    }
     }
     return "?";
 }
